Starting the drawing engine should always give the same engine, whatever happened before. Today two cases break this. After a full stop and a new start, the painting state (erase colour, last draw mode, draw-all-normal switch, output offset, printing and metafile switches) keeps whatever the previous run left in it. And when an exception leaves the first start-up, the engine still counts as started, so the next start returns at once with a half-built engine. A new start should restore that painting state, and a failed start-up should release its objects and leave the engine stopped, ready for another attempt.

InitGraphUnits does its work once and counts the rest. The test `if (Nesting++ > 0) return;` raises the counter before any of the set-up runs, which is deliberate: the comment above it says that a nested call during the set-up must return at once. The price is that the counter says "started" from the first moment, although the engine is complete only after the last scratch object has been made.

If an exception leaves the function somewhere in between, nothing takes the counter back. Nesting stays at 1, and the objects made so far stay where they are. The next caller finds 1, raises the counter to 2 and returns as if the engine were ready. Since both scratch objects are made at the very end, that caller probably runs with at least one null scratch pointer, and nothing tells it so.

The second gap is in the values. The group of assignments before InitDrawingDataUnit sets the area limits, the clip rectangle, the zoom limit, the bounds switch and the rubber-band flag. The comment on the zoom limit even gives the reason: a restart must not inherit a changed limit. The same reason holds for EngineEraseColor, LastDrawMode, DrawAllNormal, EngineOutputOffset, EnginePrinting and EngineMetafileOutput, yet that group does not touch them.

LastDrawMode is the clearest example, because it records the draw mode whose tools were selected last, with -1 for none. Suppose a run ends with LastDrawMode at 4, the selected mode. Shutdown calls ReleaseToolObjects, so those tools are probably gone, but the variable still says 4 when the engine starts again. With the new lines the restart sets it to -1, and the first painting has no reason to believe that tools are already selected.

The switches behave in a similar way. If an exception interrupts printing and EnginePrinting remains true, a stop and a start leave it true today, and the same goes for a non-zero EngineOutputOffset, which would shift whatever is painted next. After the change they come back as false and (0, 0). I expect most painting code to restore these itself, but a restart is the natural place to be certain.

For the values I move the existing group into ResetEngineVariables and add the six missing assignments there. I call it at the point where the group stands now, after LoadToolCursors and before InitDrawingDataUnit, so the values that were already set keep their place in the sequence. Calling it at the top would look tidier, but it would change what LoadToolCursors and the steps before it find in the limits, and I have no reason to take that risk.

Resetting at shutdown instead would also work for a clean stop, but the existing lines set their values at the start, and a start-up reset also covers anything that writes to these variables while the engine is stopped. The consequence to be aware of is that a value assigned to one of the six before the first InitGraphUnits no longer survives it. That already holds for DefaultMaxZoomPercent, and these six describe painting in progress, so I do not expect anyone to preset them.

For the failed start I want to keep the early increment, because moving it to the end would let a nested call run the set-up again. So the failure path has to undo it. I use a small scope object, TStartUpScope, created right after the counter test. Its destructor does nothing once Complete is set, and Complete is set after the last scratch object exists. Otherwise it puts Nesting back to 0 and frees what has been made. The exception itself passes on to the caller unchanged.

A try block with a rethrow would do the same, but it would indent the whole long list of registrations for no gain, and any early return added later would slip past it. The scope object covers each way out of the function. Because it is constructed only after the counter test, a nested call that returns at once never creates one, so it cannot tear down the engine of the outer call.

The freeing itself already exists at the end of DoneGraphUnits: both scratch objects, then GlobalDrawConfig, then DoneDrawingDataUnit. I move these steps into FreeEngineObjects in the same order and let shutdown and the failure path share them. Deleting a null pointer is harmless, so it does not matter how far the start-up got with the three objects. I leave the gluer sheets, the picture manager and the tool objects out of the shared part, because they are most likely made on use and not by the start-up.

DoneDrawingDataUnit is different, since it has no pointer that tells whether its counterpart has run. Calling it after a failure that came before InitDrawingDataUnit would undo something that was never done. The flag DrawingDataReady is therefore set directly after InitDrawingDataUnit returns, and FreeEngineObjects calls DoneDrawingDataUnit only when it is set, clearing it first. If InitDrawingDataUnit itself throws, the flag stays false, and cleaning up its own partial work remains that function's business.

As a worked case, let the allocation of the TRelativeConnectionPointObject throw std::bad_alloc. Today Nesting is left at 1, ScratchGraphObject points to a live object and ScratchConnectionPoint has not been assigned; the next InitGraphUnits takes the counter to 2 and makes nothing. With the new lines the scope's destructor sets Nesting to 0, deletes ScratchGraphObject and GlobalDrawConfig, and calls DoneDrawingDataUnit because the flag is true. The next InitGraphUnits finds 0 and goes through the whole set-up again.

Setting the counter to 0, rather than lowering it by one, is intentional. If a nested call raised it to 2 during the set-up and the outer start-up then failed, a value of 1 would bring back the very problem I am removing. Property and stream class registrations are not undone on failure, and neither is the EditPictureProperties hook. A repeated start registers the classes again, and the engine's tests already rely on a class registered twice being accepted. The hook is simply assigned again.

A test can pin the restart without any special support: start the engine, set LastDrawMode to 4, EnginePrinting to true and EngineOutputOffset to (5, 7), stop it, start it again, and expect -1, false and (0, 0). It should also make a nested InitGraphUnits call with changed values and check that they are left alone, because a drawing may be in progress then. The failure path needs a way to make one of the steps throw; where that is possible, the test should expect null scratch pointers afterwards and a complete engine after the next call.

@@ -3,7 +3,10 @@
  * first InitGraphUnits sets defaults, creates the global configuration, installs hooks, registers
  * properties and stream classes and makes two scratch objects; further calls only count.
  * DoneGraphUnits counts back, and the call that reaches zero frees these again, with the
- * configuration near the end. After that a new InitGraphUnits builds everything afresh.
+ * configuration near the end. After that a new InitGraphUnits builds everything afresh and gives
+ * the engine-wide variables their starting values again. A first InitGraphUnits that is left by
+ * an exception frees the objects it has made and takes the counter back to 0, so that a later
+ * call makes a full new attempt; what it has registered stays registered.
  */
 #include "graph/Units.h"
 
@@ -56,8 +59,64 @@
 
 namespace {
 // Calls of InitGraphUnits not yet matched by DoneGraphUnits. Two starts and two stops take it 1,
-// 2, 1, 0, and just the last step frees anything.
+// 2, 1, 0, and just the last step frees anything. A start-up that fails puts it back to 0.
 int Nesting = 0;
+// On from the return of InitDrawingDataUnit until its counterpart is called. A start-up that
+// fails earlier must not undo what was never done.
+bool DrawingDataReady = false;
+
+// The values every start-up begins with. A restart must not inherit what the last run left
+// behind, so the variables that already have these values from their definitions are set too.
+void ResetEngineVariables()
+{
+    DrawAreaHalfLimit = 16000;
+    DrawAreaLimit = 32000;
+    EngineClipRect = Rect(-32000, -32000, 32000, 32000);
+    DefaultMaxZoomPercent = 800;
+    SubObjectBoundsSwitch = true;
+    RubberBandSelecting = false;
+    // The painting state. Shutdown releases the tool objects, so no draw mode may pass for
+    // selected afterwards; the others are left over when a painting was broken off.
+    EngineEraseColor = clWhite;
+    LastDrawMode = -1;
+    DrawAllNormal = false;
+    EngineOutputOffset = TPoint{0, 0};
+    EnginePrinting = false;
+    EngineMetafileOutput = false;
+}
+
+// Frees what InitGraphUnits itself makes, as far as it got: shared by shutdown and by a start-up
+// that fails.
+void FreeEngineObjects()
+{
+    delete ScratchConnectionPoint;
+    ScratchConnectionPoint = nullptr;
+    delete ScratchGraphObject;
+    ScratchGraphObject = nullptr;
+    delete GlobalDrawConfig;
+    GlobalDrawConfig = nullptr;
+    if (!DrawingDataReady) return;
+    DrawingDataReady = false;
+    // GlobalDrawConfig is already null here, so this step cannot rely on it.
+    DoneDrawingDataUnit();
+}
+
+// Lives as long as the first InitGraphUnits runs. Unless the start-up reports itself complete,
+// the engine is stopped again when the function is left.
+struct TStartUpScope {
+    bool Complete = false;
+
+    TStartUpScope() = default;
+    ~TStartUpScope()
+    {
+        if (Complete) return;
+        // Not just one less: nested calls counted during the failed set-up have no engine either.
+        Nesting = 0;
+        FreeEngineObjects();
+    }
+    TStartUpScope(const TStartUpScope&) = delete;
+    TStartUpScope& operator=(const TStartUpScope&) = delete;
+};
 }  // namespace
 
 void InitGraphUnits()
@@ -65,6 +124,8 @@
     // The old value is tested, so the first caller sees 0 and goes on. The counter is already 1
     // during the set-up, so a nested call returns at once.
     if (Nesting++ > 0) return;
+    // Made after the test, so that a nested call never stops the engine of the outer one.
+    TStartUpScope StartUp;
     ProjectionAngle = 0.0;
     ProjectionScale = 1.0;
     DrawModeOverride = 1;
@@ -76,15 +137,9 @@
     GlobalDrawConfig->OnThreadCursorChanged = LoadToolCursors;
     EditPictureProperties = EditPictureObjectProperties;
     LoadToolCursors();
-    DrawAreaHalfLimit = 16000;
-    DrawAreaLimit = 32000;
-    EngineClipRect = Rect(-32000, -32000, 32000, 32000);
-    // Equal to the static initial value, but set again so that a restart does not inherit a
-    // changed limit.
-    DefaultMaxZoomPercent = 800;
-    SubObjectBoundsSwitch = true;
-    RubberBandSelecting = false;
+    ResetEngineVariables();
     InitDrawingDataUnit();
+    DrawingDataReady = true;
     RegisterJwColorProperties();
     // The stream classes in the engine's order (the others join as they are built).
     RegisterStreamClass<TJwColor>();
@@ -137,6 +192,8 @@
     // Owned by this unit through plain pointers and deleted in DoneGraphUnits.
     ScratchGraphObject = new TGraphObject(0, 0);
     ScratchConnectionPoint = new TRelativeConnectionPointObject(0, 0);
+    // Has to stay the last step: whatever throws before it stops the engine again.
+    StartUp.Complete = true;
 }
 
 void DoneGraphUnits()
@@ -149,12 +206,5 @@
     FreeGluerModules();
     FreePictureManagerModule();
     ReleaseToolObjects();
-    delete ScratchConnectionPoint;
-    ScratchConnectionPoint = nullptr;
-    delete ScratchGraphObject;
-    ScratchGraphObject = nullptr;
-    delete GlobalDrawConfig;
-    GlobalDrawConfig = nullptr;
-    // GlobalDrawConfig is already null here, so this step cannot rely on it.
-    DoneDrawingDataUnit();
-}
+    FreeEngineObjects();
+}
